When no key colour can match a pixel, the HSV and Lab keys still do more work than they need to. HSV works out hue and saturation before it tests a single key. Lab stops early on lightness only, so a pixel with a fitting lightness but a hopeless a component or chroma still pays for the whole conversion, including the Lab94 hue angle. Please let these keys give up on a pixel as soon as the components computed so far exclude every enabled key colour. Matches and output pixels must stay bit-for-bit the same at all depths.

The exact test has two parts, converting the pixel into the key's colour space and comparing it with the enabled slots. Lab already interleaves them a little. `convertOne` calls `labStart`, asks `slotsThatMayMatch` which slots the lightness leaves, and calls `finish` only when some slot survives. Every other conversion goes through `apply`, which produces all three components, and `convertOne` then reports all slots as candidates.

For RGB, YUV and YCrCb that is reasonable, because their conversions are at most a handful of multiplications and additions. HSV is different. `ConvHsv::apply` finds the maximum with two comparisons, and that maximum already is the value component. It then goes on to the minimum, a division for the hue, the `fmod360` wrap and a second division for the saturation. A dark pixel tested against a bright key pays for all of that, although the value alone decides the outcome.

Lab stops too early in its own staging. Once the lightness leaves one slot, `finish` does everything else in one go. `ConvLabShifted` calls `labF` for both x and z, although a depends only on x and y, so the shifted a is known before f(z) is needed. `ConvLab94` computes the chroma from a and b and then always calls `math::atan2f` for the hue angle, even if the chroma is so far from every key that the hue cannot matter.

So I want conversions in stages, with the cheapest component first and the slots narrowed between stages. HSV gets two: the value, then hue and saturation. Shifted Lab gets three: lightness, shifted a, shifted b. Lab94 gets three as well: lightness, chroma, hue angle. Each conversion states its number of stages in `kStages`, and `convertOne` runs them in order and returns 0 as soon as no slot is left. That return value already has this meaning for Lab, so the contract of `convertOne` does not change.

The hard requirement is that no decision changes, so each early rejection needs a proof. For boxes it is direct: the slot fails if one component's difference exceeds its limit, and the gate evaluates the same expression with the same limit. A NaN difference does not compare greater, so the gate keeps that slot, just as the box does not fail on it.

For spheres the match compares d0 * d0 + d1 * d1 + d2 * d2 with `limit0`. All terms are non-negative, and adding a non-negative float never rounds below the other operand. The rounded sum is therefore at least as large as any single square, unless it is NaN, and NaN does not match either. The present comment makes this argument for the first component only, but it holds equally for the second and third. The one thing to get right is the limit: a box compares component c with its own limit, while a sphere compares every component with `limit0`. I make that a property of the test, `kLimitPerComponent`, so that the same stage works with either.

The Lab94 chroma needs more care, because its difference is divided by 1 + 0.045 C, where C depends on both the key chroma and the pixel chroma. The existing hue rejection already handles the same shape of problem. It bounds C by using the largest key chroma, widens the resulting denominator by 1 + 2^-20, and compares the difference with `reach` times that slack. I reuse the argument with the chroma weight. If |dC| exceeds `reach * chromaSlack`, the rounded quotient is above `reach`, its square exceeds the bound, and the remaining terms can only add to it. Both slacks need the same square root, so the second one adds only arithmetic.

I considered evaluating the exact chroma term per slot instead of a bound. That would take a square root and a division per group of slots in the gate, and the final test would repeat both for the survivors. The bound costs one multiplication and one comparison per group and errs only towards keeping a slot, which the full test then settles. Staging YUV and YCrCb would also be possible, but there the extra walk over the slots probably costs about as much as the arithmetic it could save, so I leave them in one step.

An HSV example: take a box key on pure green, whose value is 1, with a third threshold of 0.1 and a tolerance of 1/510, so the value limit is about 0.102. The pixel (0.2, 0.3, 0.25) has the maximum 0.3. Today the code continues to delta 0.1, a hue of 150 degrees and a saturation of about 0.33, and then rejects the slot. With stages, the difference of 0.7 already exceeds 0.102 once the maximum is known, so neither division happens, and the result is still no match.

For Lab94, suppose one slot survives the lightness with chroma 80 and `reach` 4, and the pixel's chroma is 5. Today `atan2f` runs regardless. With the chroma stage, the square root of 80 times 5 is 20, the slack is about 1.9 and the allowed difference about 7.6, so the actual difference of 75 drops the slot. The full distance agrees: 75 / 1.9 is about 39, far beyond 4. If the pixel's chroma is 75 instead, the slack is about 4.5, the allowed difference about 18 and the actual difference 5, so the slot stays and the hue angle is computed as before.

Non-finite input must fall through to the full test. A NaN maximum key chroma makes both slacks NaN, and a comparison with NaN rejects nothing. An infinite pixel chroma gives an infinite slack, or a NaN one when the largest key chroma is 0, and again nothing is dropped. A sphere or Lab94 slot whose limit is NaN can never match, yet the gates keep it and the final comparison refuses it, which is slower but correct.

The key colours go through the same conversions in `convertKey`, and `kernelComponents`, which the decision grid relies on, uses that function too. Those calls always need the complete result, so I want one small helper that runs all stages without narrowing. Each formula then exists once, and key and pixel cannot drift apart. The Lab94 keys keep passing 0 as the maximum chroma, since a key's slack is not used.

There is a cost for pixels that do match: HSV walks the slots once before the final test, and Lab walks them once more than today. To keep that small, the narrowing loop skips any group of four that has no candidates left. Whether the balance is favourable for a given footage and key set should be measured with the key benchmark rather than assumed.

Tests should compare the HSV and Lab kernels, box and sphere, with the reference pass byte for byte, as the project already requires. The cases worth pinning down are differences exactly on and one float beyond a limit in value, shifted a and chroma. Beyond those I would cover a pixel excluded by one slot in a group but accepted by its neighbour, more than four slots so that a whole group is skipped, and NaN or infinite channels at float depth.

@@ -9,11 +9,15 @@
 // comparison is the same and no square root is taken per slot), drops disabled
 // slots, converts the replacement colours for each depth, and chooses one of
 // nine kernels (conversion x test) for the colour space and perComponent. Per
-// pixel a kernel scales, premultiplies, converts the pixel once (HSV with one
-// division and no fmodf, Lab with three powf instead of five) and tests the
-// slots four per step in SIMD lanes (simd4.h). Lab kernels first compute the
-// lightness alone and skip the rest of the conversion, and every slot, that
-// lightness already rules out; Lab94 also skips the costly part of the
+// pixel a kernel scales, premultiplies, converts the pixel at most once (the
+// HSV hue with one division and no fmodf, Lab with at most three powf instead
+// of five) and tests the slots four per step in SIMD lanes (simd4.h). HSV and
+// Lab pixels are converted in stages, the cheapest component first: the value,
+// then hue and saturation; the lightness, then a, then b; for Lab94 the
+// lightness, then the chroma, then the hue angle. After each stage but the
+// last, the slots that the component just found rules out are dropped, and
+// when none is left the rest of the conversion and the slot tests are
+// skipped. Lab94 also skips the costly part of the
 // distance where the hue difference alone rules a slot out; with a decision
 // grid in place (key_grid.h: Lab94 per colour, wide YUV and YCrCb boxes), a
 // pixel whose colour lies in a settled cell takes the cell's decision without
@@ -63,9 +67,10 @@
     V reach;  // LAB94_COLOR: see TestLab94
 };
 
-// rgbToLab in two steps, so that a pixel whose lightness alone rules out every
-// slot costs one powf: L's power and f(Y)'s are the same powf call under the
-// same condition, so three powf instead of five when all are needed.
+// The first stage of rgbToLab, so that a pixel whose lightness alone rules out
+// every slot costs one powf: L's power and f(Y)'s are the same powf call under
+// the same condition, so three powf instead of five when all are needed. f(X)
+// and f(Z) are left to the later stages (ConvLabShifted, ConvLab94).
 struct LabStart {
     float x, z, fy, l;
 };
@@ -135,20 +140,38 @@
     return std::fmod(h, 360.0f);
 }
 
+// A conversion has kStages stages:
+// - 1: apply(r, g, b) gives the whole pixel. For spaces whose components are
+//   so cheap that looking at the slots in between would not pay.
+// - 2: start(r, g, b), then finish(start).
+// - 3: start(r, g, b), then middle(start, maxKeyChroma), then finish(middle).
+// What start and middle return carries the component found so far, by which
+// dropRuledOut (below) drops slots, and what the next stage needs.
+
 struct ConvRgb {
-    static constexpr bool kLightnessFirst = false;
+    static constexpr int kStages = 1;
     static Pix<float> apply(float r, float g, float b) noexcept { return {r, g, b, 0.0f, 0.0f, 0.0f}; }
 };
 
-// rgbToHsv with one division: the three hue branches differ only in their
-// numerator and offset, so those are selected and divided once. The selection
-// keeps the reference's priority (max == min, then red, then green).
+// rgbToHsv with one division for the hue: its three branches differ only in
+// their numerator and offset, so those are selected and divided once. The
+// selection keeps the reference's priority (max == min, then red, then green).
+// The value is the largest channel, so the first stage finds it without any
+// division; hue and saturation, one division each, wait for the second.
 struct ConvHsv {
-    static constexpr bool kLightnessFirst = false;
-    static Pix<float> apply(float r, float g, float b) noexcept {
+    static constexpr int kStages = 2;
+    struct Start {
+        float r, g, b;
+        float max;  // the value
+    };
+    static Start start(float r, float g, float b) noexcept {
         float max = r;
         max = g > max ? g : max;
         max = b > max ? b : max;
+        return {r, g, b, max};
+    }
+    static Pix<float> finish(const Start& known) noexcept {
+        const float r = known.r, g = known.g, b = known.b, max = known.max;
         float min = r;
         min = g < min ? g : min;
         min = b < min ? b : min;
@@ -168,7 +191,7 @@
 
 // U is stored normalised as the YUV test compares it.
 struct ConvYuv {
-    static constexpr bool kLightnessFirst = false;
+    static constexpr int kStages = 1;
     static Pix<float> apply(float r, float g, float b) noexcept {
         const Color3 yuv = rgbToYuv(Color3{{r, g, b}});
         return {yuv[0], yuvNormalisedU(yuv[1]), yuv[2], 0.0f, 0.0f, 0.0f};
@@ -176,7 +199,7 @@
 };
 
 struct ConvYCbCr {
-    static constexpr bool kLightnessFirst = false;
+    static constexpr int kStages = 1;
     static Pix<float> apply(float r, float g, float b) noexcept {
         const Color3 ycbcr = rgbToYCbCr(Color3{{r, g, b}});
         return {ycbcr[0], ycbcr[1], ycbcr[2], 0.0f, 0.0f, 0.0f};
@@ -184,31 +207,63 @@
 };
 
 // Lab with a and b shifted to start at 0, as the Lab boxes and the Lab76 sphere
-// compare them.
+// compare them. a needs f(X) and f(Y) only, so the middle stage finds it with
+// one more powf and f(Z), the third, is left to the last.
 struct ConvLabShifted {
-    static constexpr bool kLightnessFirst = true;
-    static Pix<float> finish(const LabStart& s, float /*maxKeyChroma*/) noexcept {
-        const float fx = labF(s.x), fz = labF(s.z);
-        const float a = lab::kAScale * (fx - s.fy), b = lab::kBScale * (s.fy - fz);
-        return {s.l, a + lab::kShiftA, b + lab::kShiftB, 0.0f, 0.0f, 0.0f};
+    static constexpr int kStages = 3;
+    struct Middle {
+        float l, shiftedA;
+        float z, fy;  // what b is made of
+    };
+    static LabStart start(float r, float g, float b) noexcept { return labStart(r, g, b); }
+    static Middle middle(const LabStart& s, float /*maxKeyChroma*/) noexcept {
+        const float a = lab::kAScale * (labF(s.x) - s.fy);
+        return {s.l, a + lab::kShiftA, s.z, s.fy};
+    }
+    static Pix<float> finish(const Middle& m) noexcept {
+        const float b = lab::kBScale * (m.fy - labF(m.z));
+        return {m.l, m.shiftedA, b + lab::kShiftB, 0.0f, 0.0f, 0.0f};
     }
 };
 
 // Lab with chroma and hue angle in degrees, as lab94Distance derives them, and
-// the hue slack of TestLab94: the largest hue weight denominator any slot can
-// have with this pixel, times 1 + 2^-20.
+// the two slacks of TestLab94: the largest chroma weight and hue weight
+// denominators any slot can have with this pixel, each times 1 + 2^-20. The
+// middle stage stops at the chroma; only the last one takes the atan2f.
 struct ConvLab94 {
-    static constexpr bool kLightnessFirst = true;
-    static Pix<float> finish(const LabStart& s, float maxKeyChroma) noexcept {
+    static constexpr int kStages = 3;
+    struct Middle {
+        float l, a, b, chroma;
+        float chromaSlack, hueSlack;
+    };
+    static LabStart start(float r, float g, float b) noexcept { return labStart(r, g, b); }
+    static Middle middle(const LabStart& s, float maxKeyChroma) noexcept {
+        constexpr float kMargin = 1.0f + 0x1p-20f;
         const float fx = labF(s.x), fz = labF(s.z);
         const float a = lab::kAScale * (fx - s.fy), b = lab::kBScale * (s.fy - fz);
         const float chroma = std::sqrt(a * a + b * b);
-        float h = math::atan2f(b, a) * lab::kHalfTurn * lab::kInversePi + lab::kHalfTurn;
+        const float widest = std::sqrt(maxKeyChroma * chroma);
+        const float chromaWidest = 1.0f + lab::kChromaWeight * widest;
+        const float hueWidest = 1.0f + lab::kHueWeight * widest;
+        return {s.l, a, b, chroma, chromaWidest * kMargin, hueWidest * kMargin};
+    }
+    static Pix<float> finish(const Middle& m) noexcept {
+        float h = math::atan2f(m.b, m.a) * lab::kHalfTurn * lab::kInversePi + lab::kHalfTurn;
         if (h != 0.0f) h = fmod360(h < 0.0f ? h + 360.0f : h);
-        const float widest = 1.0f + lab::kHueWeight * std::sqrt(maxKeyChroma * chroma);
-        return {s.l, a, b, chroma, h, widest * (1.0f + 0x1p-20f)};
-    }
-};
+        return {m.l, m.a, m.b, m.chroma, h, m.hueSlack};
+    }
+};
+
+// All stages of a conversion in one go, for a colour that is needed whole.
+template <class Conv>
+Pix<float> convertWhole(float r, float g, float b) noexcept {
+    if constexpr (Conv::kStages == 1)
+        return Conv::apply(r, g, b);
+    else if constexpr (Conv::kStages == 2)
+        return Conv::finish(Conv::start(r, g, b));
+    else
+        return Conv::finish(Conv::middle(Conv::start(r, g, b), 0.0f));
+}
 
 // ---------------------------------------------------------------------------
 // Tests: each returns the lanes that match. Box tests fail a lane when a
@@ -216,17 +271,21 @@
 // sphere tests compare the squared distance with the squared bound of the
 // radius, which decides exactly as sqrtf(distance squared) <= radius.
 //
-// lightnessMayMatch(key, limit, first) is false only where the first component alone
-// rules the slot out, computed with the very expression match uses: a box
-// fails on it; a sum of squares (d0^2 + d1^2) + d2^2 is, after each rounding,
-// never below the float d0^2 (adding a non-negative float to x rounds to at
-// least x) unless it is NaN, and NaN never matches either.
+// componentMayMatch(key, limit, value) is false only where one component alone
+// rules the slot out, computed with the very expression match uses for it: a
+// box fails on it; a sum of squares (d0^2 + d1^2) + d2^2 is, after each
+// rounding, never below any of the floats d0^2, d1^2 and d2^2 (adding a
+// non-negative float to x rounds to at least x) unless it is NaN, and NaN
+// never matches either. kLimitPerComponent says which limit belongs to
+// component c: limit c of the slot (boxes), or limit0 whatever c is (sums of
+// squares).
 // ---------------------------------------------------------------------------
 
 struct TestBox {
-    template <class V>
-    static auto lightnessMayMatch(V key, V limit, V first) noexcept {
-        return !(simd::absv(first - key) > limit);
+    static constexpr bool kLimitPerComponent = true;
+    template <class V>
+    static auto componentMayMatch(V key, V limit, V value) noexcept {
+        return !(simd::absv(value - key) > limit);
     }
     template <class V>
     static auto match(const Slot<V>& k, const Pix<V>& p) noexcept {
@@ -237,6 +296,12 @@
 };
 
 struct TestHueBox {
+    static constexpr bool kLimitPerComponent = true;
+    // For saturation and value; the hue, which wraps, is left to match.
+    template <class V>
+    static auto componentMayMatch(V key, V limit, V value) noexcept {
+        return TestBox::componentMayMatch(key, limit, value);
+    }
     template <class V>
     static auto match(const Slot<V>& k, const Pix<V>& p) noexcept {
         using simd::absv;
@@ -248,10 +313,11 @@
 };
 
 struct TestSphere {
-    template <class V>
-    static auto lightnessMayMatch(V key, V limit, V first) noexcept {
-        const V d0 = key - first;
-        return !(d0 * d0 > limit);
+    static constexpr bool kLimitPerComponent = false;
+    template <class V>
+    static auto componentMayMatch(V key, V limit, V value) noexcept {
+        const V d = key - value;
+        return !(d * d > limit);
     }
     template <class V>
     static auto match(const Slot<V>& k, const Pix<V>& p) noexcept {
@@ -274,11 +340,25 @@
 //   chroma makes the slack NaN or infinite, which prunes nothing; reach is
 //   never below about 2^-75 (t * t rounds to 0 below it), a normal float, so
 //   no step underflows.
+//
+// chromaMayMatch applies the second argument to the chroma term, before the
+// hue angle is known: it is false only where |dC| > reach * chromaSlack, with
+// chromaSlack = fl(fl(1 + 0.045 Cm) (1 + 2^-20)). The slot's denominator
+// fl(1 + 0.045 C) is at most fl(1 + 0.045 Cm), so the rounded quotient stays
+// above reach, its square exceeds the bound, and the sum, to which dL^2 and
+// the hue term only add, does too (or is NaN). NaN and infinities prune
+// nothing here either.
 struct TestLab94 {
-    template <class V>
-    static auto lightnessMayMatch(V key, V limit, V first) noexcept {
-        const V dL = first - key;
+    static constexpr bool kLimitPerComponent = false;
+    // For the lightness; a and b enter the distance only as chroma and hue.
+    template <class V>
+    static auto componentMayMatch(V key, V limit, V value) noexcept {
+        const V dL = value - key;
         return !(dL * dL > limit);
+    }
+    template <class V>
+    static auto chromaMayMatch(V keyChroma, V reach, V chroma, V chromaSlack) noexcept {
+        return !(simd::absv(chroma - keyChroma) > reach * chromaSlack);
     }
     template <class V>
     static auto match(const Slot<V>& k, const Pix<V>& p) noexcept {
@@ -297,17 +377,65 @@
     }
 };
 
-// The enabled slots (bit j: slot j) that survive the first component, four
-// slots per step.
-template <class Test>
-std::uint32_t slotsThatMayMatch(const KeyPass& pass, float first) noexcept {
-    const F4 c(first);
+// The candidates (bit j: enabled slot j) that mayMatch keeps, four slots per
+// step: mayMatch(j) gives the lanes of the slots j .. j + 3. Groups without a
+// candidate are not looked at again.
+template <class MayMatch>
+std::uint32_t keepSlots(const KeyPass& pass, std::uint32_t candidates, MayMatch mayMatch) noexcept {
     std::uint32_t survivors = 0;
     for (int j = 0; j < pass.count; j += kKeySlotLanes) {
-        const auto ok = Test::lightnessMayMatch(F4::load(pass.key0 + j), F4::load(pass.limit0 + j), c);
-        survivors |= static_cast<std::uint32_t>(simd::laneBits(ok) & validLanes(pass.count - j)) << j;
+        const std::uint32_t group = (candidates >> j) & 15u;
+        if (group == 0) continue;
+        const int bits = simd::laneBits(mayMatch(j)) & validLanes(pass.count - j);
+        survivors |= (static_cast<std::uint32_t>(bits) & group) << j;
     }
     return survivors;
+}
+
+// The candidates that one component leaves, given the slots' keys and limits
+// for that component.
+template <class Test>
+std::uint32_t keepByComponent(const KeyPass& pass, std::uint32_t candidates, const float* keys,
+                              const float* limits, float value) noexcept {
+    const F4 v(value);
+    return keepSlots(pass, candidates, [&](int j) {
+        return Test::componentMayMatch(F4::load(keys + j), F4::load(limits + j), v);
+    });
+}
+
+// dropRuledOut: the candidates left by what a conversion stage has just found,
+// one overload for each stage that is not the last of its conversion.
+
+// HSV, first stage: the value, third component.
+template <class Test>
+std::uint32_t dropRuledOut(const KeyPass& pass, std::uint32_t candidates,
+                           const ConvHsv::Start& known) noexcept {
+    const float* limits = Test::kLimitPerComponent ? pass.limit2 : pass.limit0;
+    return keepByComponent<Test>(pass, candidates, pass.key2, limits, known.max);
+}
+
+// Lab, first stage: the lightness, first component.
+template <class Test>
+std::uint32_t dropRuledOut(const KeyPass& pass, std::uint32_t candidates, const LabStart& known) noexcept {
+    return keepByComponent<Test>(pass, candidates, pass.key0, pass.limit0, known.l);
+}
+
+// Shifted Lab, middle stage: a, second component.
+template <class Test>
+std::uint32_t dropRuledOut(const KeyPass& pass, std::uint32_t candidates,
+                           const ConvLabShifted::Middle& known) noexcept {
+    const float* limits = Test::kLimitPerComponent ? pass.limit1 : pass.limit0;
+    return keepByComponent<Test>(pass, candidates, pass.key1, limits, known.shiftedA);
+}
+
+// Lab94, middle stage: the chroma.
+template <class Test>
+std::uint32_t dropRuledOut(const KeyPass& pass, std::uint32_t candidates,
+                           const ConvLab94::Middle& known) noexcept {
+    const F4 chroma(known.chroma), slack(known.chromaSlack);
+    return keepSlots(pass, candidates, [&](int j) {
+        return Test::chromaMayMatch(F4::load(pass.keyChroma + j), F4::load(pass.reach + j), chroma, slack);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -319,18 +447,27 @@
     static constexpr std::uint32_t kAllSlots = 0xFFFFFFFFu;
 
     // One pixel in the kernel's space. Returns the slots it may match (bit j:
-    // enabled slot j): for Lab those its lightness leaves, and then only the
-    // lightness of out is set when there are none; otherwise all.
+    // enabled slot j): all for a conversion of one stage, else those that the
+    // stages before the last leave. When they leave none, the conversion stops
+    // there and out is not set.
     static std::uint32_t convertOne(const KeyPass& pass, float r, float g, float b,
                                     Pix<float>& out) noexcept {
-        if constexpr (Conv::kLightnessFirst) {
-            const LabStart start = labStart(r, g, b);
-            const std::uint32_t survivors = slotsThatMayMatch<Test>(pass, start.l);
-            if (survivors != 0) out = Conv::finish(start, pass.maxKeyChroma);
-            return survivors;
-        } else {
+        if constexpr (Conv::kStages == 1) {
             out = Conv::apply(r, g, b);
             return kAllSlots;
+        } else {
+            const auto start = Conv::start(r, g, b);
+            std::uint32_t survivors = dropRuledOut<Test>(pass, kAllSlots, start);
+            if (survivors == 0) return 0;
+            if constexpr (Conv::kStages == 2) {
+                out = Conv::finish(start);
+            } else {
+                const auto middle = Conv::middle(start, pass.maxKeyChroma);
+                survivors = dropRuledOut<Test>(pass, survivors, middle);
+                if (survivors == 0) return 0;
+                out = Conv::finish(middle);
+            }
+            return survivors;
         }
     }
 
@@ -482,13 +619,13 @@
 Pix<float> convertKey(KeyKernel kernel, float r, float g, float b) noexcept {
     switch (kernel) {
         case KeyKernel::HSV_BOX:
-        case KeyKernel::HSV_SPHERE: return ConvHsv::apply(r, g, b);
+        case KeyKernel::HSV_SPHERE: return convertWhole<ConvHsv>(r, g, b);
         case KeyKernel::LAB_BOX:
-        case KeyKernel::LAB_SPHERE: return ConvLabShifted::finish(labStart(r, g, b), 0.0f);
-        case KeyKernel::LAB94_COLOR: return ConvLab94::finish(labStart(r, g, b), 0.0f);
-        case KeyKernel::YUV_BOX: return ConvYuv::apply(r, g, b);
-        case KeyKernel::YCBCR_BOX: return ConvYCbCr::apply(r, g, b);
-        default: return ConvRgb::apply(r, g, b);
+        case KeyKernel::LAB_SPHERE: return convertWhole<ConvLabShifted>(r, g, b);
+        case KeyKernel::LAB94_COLOR: return convertWhole<ConvLab94>(r, g, b);
+        case KeyKernel::YUV_BOX: return convertWhole<ConvYuv>(r, g, b);
+        case KeyKernel::YCBCR_BOX: return convertWhole<ConvYCbCr>(r, g, b);
+        default: return convertWhole<ConvRgb>(r, g, b);
     }
 }
 
